The push tests drop the subscription that each event's Subscribe hands back, so the handlers are gone before the first push arrives. The test of the three event types therefore cannot see any event, and the count of zero in the bad-push test proves nothing. Make both tests really listen. Also cover two things that are untested today: looking up the latest tracker of a match after it was pushed, including which matches are forgotten, and messages sent as plain JSON rather than as JSON text. A failed push must leave the tracker kept earlier as it was.

The first thing I notice in the push tests is how they subscribe. Each handler is attached with a bare call such as `listeners.OnNewInvitationReceived.Subscribe(...)`, and the result is thrown away. `Subscribe` returns a `Subscription`, and that class removes its listener when it is destroyed. A discarded temporary dies at the semicolon, so the handler is removed in the same statement that adds it.

In `RaiseTheEventOfTheirType`, this means that none of the three handlers is attached when the first push arrives. Take the first message, a tracker with the id `tr-1` and one participant. `CompileEvent` can decode it and raise the event, but the event has no listeners and returns at once. `seen` stays empty, while the test expects `tracker:tr-1:1`, `invite:AB12`, `list:2` and `invite:AB12`. With the subscriptions held, the same input appends `tracker:tr-1:1` first, and the comparison tests what it was meant to test.

`BadPushesFailWithoutRaising` has the same fault, but there it hides. The test counts raised invitations and expects `raised` to be 0. With the handler already gone, `raised` would be 0 even if `CompileEvent` raised an event before it threw. The exception checks still mean something, but the half of the test named by `WithoutRaising` checks nothing.

The smallest repair is a local variable for each subscription. I prefer one helper, `RecordEvents`, because a third test now needs the same three handlers, and three copies of that block would invite the same slip again. It takes the listeners and the `seen` list, subscribes to all three events and returns the subscriptions in a `std::array`. I mark it `[[nodiscard]]` and state in its comment that the handlers last only as long as the returned value. Using `Add` would also work, since it returns a plain id and leaves the listener in place, but holding a `Subscription` is how an owner is meant to listen in this program.

The order of declarations matters. The handlers write to `seen` by reference, so the tests declare the listeners first, then the list, then the subscriptions. Destruction runs the other way round: the handlers are removed while both the list and the events still exist.

The second gap is the tracker lookup. `EventSocketListeners` offers `LatestTracker`, for a caller that starts following a match after its tracker was pushed. A friendly match can run into this, because its tracker may come before the answer to the join or the create. The present tests look only at raised events, so a mistake in what is kept would pass unnoticed.

To tell an old tracker from a new one, I give the tracker message a `version`. `TrackerMessage` builds the JSON text from an id and a version and keeps the single participant of the present literal, so the expected `tracker:tr-1:1` does not change. `KeptVersion` reduces the lookup to an optional number. A forgotten match then reads as an empty optional, and a stale tracker as a lower version.

Two tests pin down the keeping itself. The first pushes `tr-1` once and `tr-2` at versions 1 to 6, with nobody subscribed. Afterwards `tr-1` must still be at version 1 and `tr-2` at version 6. If each push took its own place among the kept trackers, the six pushes of `tr-2` would crowd out `tr-1`, because only four trackers are kept. The test also asks for `tr-1` before any push and expects nothing.

The second test covers the limit. It pushes `tr-1` to `tr-4` and expects all four to be there. Then it pushes `tr-1` again at version 2, and after that `tr-5`. The header describes the list as one tracker per match with the most recently pushed last, so the second push of `tr-1` makes `tr-2` the oldest. The expected result is that `tr-2` is gone, `tr-1` is at version 2 and the other three are at version 1. Without the repeated push, the test could not tell the order of the last push from the order of the first.

The third gap is the form of `Message`. It is normally JSON text inside a JSON string, and `Push` always builds it that way. The header says that an object or array in its place is read the same, and no test sends one. `PlainPush` parses the message before it puts it into the envelope, and one test sends a tracker, an invitation and a list of one invitation through it. The expected entries are `tracker:tr-1:1`, `invite:AB12` and `list:1`.

The bad-push test gains more than a working handler. It now sends a good tracker for `tr-1` at version 1 first, which proves that the recording works before anything is expected to stay silent. Two further bad inputs join the six present ones: a single invitation as plain JSON under type 2, which needs a list, and a tracker for `tr-1` at version 2 whose `participants` is the number 5. The reader wants an array there and throws `JsonReadError`. Afterwards `seen` must hold just the one good entry, and the kept version must still be 1. This is stricter than the old count, because it watches all three events and not only the invitation.

At the end of the event-type test I also check that `tr-1` can still be looked up and that `t-1` cannot. `t-1` is the `TrackerId` inside the invitation, which names a tracker without being one. A lookup that answered for it would hand a caller a tracker that was never pushed.

There are cases I leave out on purpose. Whether a tracker is stored before or after its event is raised is not stated in the header, so I do not assert what a handler sees if it calls `LatestTracker` itself. I also do not test a tracker without an id, since the header does not say what should happen to it. Fixing either in a test would turn a guess into a rule.

Nothing in the program itself has to change, because the header already promises everything that these tests expect. The test file needs `<array>` and the subscription header, plus a using declaration for `Subscription`. The opening comment should also mention the kept trackers, since it describes what the push step covers. `Push` keeps its comment about reading the message a second time, which is still true for the text form.

@@ -3,10 +3,15 @@
  * is turned into a typed event, and a request is stripped of credentials for the log. The steps
  * are tested apart and share no state; each test makes its own packets or listeners. A bad packet
  * throws PacketParseError and a bad push JsonReadError, so a caller can tell which step failed.
+ * The push step also keeps the latest trackers for a caller that comes after their event; the
+ * tests look them up by the id of the match.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/async/Log.hpp"
+#include "platform/core/Subscription.hpp"
 #include "realtime/event/EventSocketListeners.hpp"
 #include "realtime/event/LogRedaction.hpp"
 #include "realtime/event/NetworkEventPacket.hpp"
@@ -17,6 +22,7 @@
 using Network::EventSocket::NetworkEventPacket;
 using Network::EventSocket::PacketParseError;
 using Network::EventSocket::ReadPingTimeout;
+using Platform::Core::Subscription;
 
 // id and data are optional because a missing part is not an empty one: "A;x" has an empty id,
 // while an E packet has none.
@@ -110,22 +116,49 @@
     return json.dump();
 }
 
+// The same envelope with the message as an object or array in place of its text.
+std::string PlainPush(int type, const std::string& message) {
+    NetworkAdapter::Json::Value json = {{"Type", type},
+                                        {"Message", NetworkAdapter::Json::Value::parse(message)}};
+    return json.dump();
+}
+
+// The version tells two trackers of one match apart.
+std::string TrackerMessage(const std::string& id, int version) {
+    return R"({"id":")" + id + R"(","version":)" + std::to_string(version) +
+           R"(,"matched":true,"participants":[{"userId":"u-1","playerIndex":0}]})";
+}
+
+// The version of the tracker kept for a match; empty when none is kept.
+std::optional<int32_t> KeptVersion(const EventSocketListeners& listeners, const std::string& id) {
+    const auto tracker = listeners.LatestTracker(id);
+    if (!tracker) return std::nullopt;
+    return tracker->version;
+}
+
+// The handlers of all three events write to one list, so a single comparison checks order,
+// content and surplus calls. They stay only while the returned subscriptions live.
+[[nodiscard]] std::array<Subscription, 3> RecordEvents(EventSocketListeners& listeners,
+                                                       std::vector<std::string>& seen) {
+    return {
+        listeners.OnMatchMakingTrakerRecived.Subscribe([&seen](const auto& tracker) {
+            seen.push_back("tracker:" + tracker.id.value_or("") + ":" +
+                           std::to_string(tracker.participants.size()));
+        }),
+        listeners.OnNewInvitationReceived.Subscribe([&seen](const auto& invitation) {
+            seen.push_back("invite:" + *invitation.MatchToken);
+        }),
+        listeners.OnInvitationListChanged.Subscribe(
+            [&seen](const auto& list) { seen.push_back("list:" + std::to_string(list.size())); }),
+    };
+}
+
 TEST(Pushes, RaiseTheEventOfTheirType) {
     EventSocketListeners listeners;
-    // The handlers of all three events write to one list, so a single comparison checks order,
-    // content and surplus calls.
     std::vector<std::string> seen;
-    listeners.OnMatchMakingTrakerRecived.Subscribe([&](const auto& tracker) {
-        seen.push_back("tracker:" + tracker.id.value_or("") + ":" +
-                       std::to_string(tracker.participants.size()));
-    });
-    listeners.OnNewInvitationReceived.Subscribe(
-        [&](const auto& invitation) { seen.push_back("invite:" + *invitation.MatchToken); });
-    listeners.OnInvitationListChanged.Subscribe(
-        [&](const auto& list) { seen.push_back("list:" + std::to_string(list.size())); });
-
-    listeners.CompileEvent(Push(
-        0, R"({"id":"tr-1","matched":true,"participants":[{"userId":"u-1","playerIndex":0}]})"));
+    const auto subscriptions = RecordEvents(listeners, seen);
+
+    listeners.CompileEvent(Push(0, TrackerMessage("tr-1", 1)));
     listeners.CompileEvent(Push(1, kInvitation));
     listeners.CompileEvent(Push(2, std::string("[") + kInvitation + "," + kInvitation + "]"));
     listeners.CompileEvent(Push(3, "{}"));
@@ -134,20 +167,68 @@
                            NetworkAdapter::Json::Value(kInvitation).dump() + "}");
     EXPECT_EQ(seen,
               (std::vector<std::string>{"tracker:tr-1:1", "invite:AB12", "list:2", "invite:AB12"}));
+    // The tracker can be looked up after its event. The invitation only names its tracker, t-1.
+    EXPECT_EQ(KeptVersion(listeners, "tr-1"), 1);
+    EXPECT_FALSE(KeptVersion(listeners, "t-1").has_value());
 }
 
 TEST(Pushes, BadPushesFailWithoutRaising) {
     EventSocketListeners listeners;
-    int raised = 0;
-    listeners.OnNewInvitationReceived.Subscribe([&](const auto&) { ++raised; });
-    // The first three fail in the envelope, the last three in the message. A single invitation
-    // fails under type 2 because that type needs a list.
+    std::vector<std::string> seen;
+    const auto subscriptions = RecordEvents(listeners, seen);
+    // A good tracker goes first. It shows that the handlers are in place, and it has to outlast
+    // the bad pushes.
+    listeners.CompileEvent(Push(0, TrackerMessage("tr-1", 1)));
+    // The first three fail in the envelope, the others in the message. A single invitation fails
+    // under type 2 because that type needs a list, as text and as plain JSON. The last one is a
+    // newer tracker of the same match whose participants are no list.
     for (std::string text : {std::string(""), std::string("K3"), std::string("[1]"),
-                             Push(1, "not json"), Push(1, "[1,2]"), Push(2, kInvitation)}) {
+                             Push(1, "not json"), Push(1, "[1,2]"), Push(2, kInvitation),
+                             PlainPush(2, kInvitation),
+                             Push(0, R"({"id":"tr-1","version":2,"participants":5})")}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(listeners.CompileEvent(text), NetworkAdapter::Json::JsonReadError);
     }
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tracker:tr-1:1"}));
+    EXPECT_EQ(KeptVersion(listeners, "tr-1"), 1);
+}
+
+TEST(Pushes, PlainJsonMessagesReadAsTextOnes) {
+    EventSocketListeners listeners;
+    std::vector<std::string> seen;
+    const auto subscriptions = RecordEvents(listeners, seen);
+    listeners.CompileEvent(PlainPush(0, TrackerMessage("tr-1", 1)));
+    listeners.CompileEvent(PlainPush(1, kInvitation));
+    listeners.CompileEvent(PlainPush(2, std::string("[") + kInvitation + "]"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tracker:tr-1:1", "invite:AB12", "list:1"}));
+    EXPECT_EQ(KeptVersion(listeners, "tr-1"), 1);
+}
+
+TEST(LatestTrackers, ALaterPushReplacesOnlyItsOwnMatch) {
+    // Nobody subscribes here: trackers are kept for those who come later.
+    EventSocketListeners listeners;
+    EXPECT_FALSE(KeptVersion(listeners, "tr-1").has_value());
+    listeners.CompileEvent(Push(0, TrackerMessage("tr-1", 1)));
+    // More pushes than there are places, but all of one match, so tr-1 is not crowded out.
+    for (int version = 1; version <= 6; ++version)
+        listeners.CompileEvent(Push(0, TrackerMessage("tr-2", version)));
+    EXPECT_EQ(KeptVersion(listeners, "tr-1"), 1);
+    EXPECT_EQ(KeptVersion(listeners, "tr-2"), 6);
+}
+
+TEST(LatestTrackers, TheMatchPushedLongestAgoIsForgotten) {
+    EventSocketListeners listeners;
+    for (auto id : {"tr-1", "tr-2", "tr-3", "tr-4"})
+        listeners.CompileEvent(Push(0, TrackerMessage(id, 1)));
+    for (auto id : {"tr-1", "tr-2", "tr-3", "tr-4"})
+        EXPECT_EQ(KeptVersion(listeners, id), 1) << id;
+    // The second push of tr-1 leaves tr-2 as the oldest, so the fifth match takes its place.
+    listeners.CompileEvent(Push(0, TrackerMessage("tr-1", 2)));
+    listeners.CompileEvent(Push(0, TrackerMessage("tr-5", 1)));
+    EXPECT_FALSE(KeptVersion(listeners, "tr-2").has_value());
+    EXPECT_EQ(KeptVersion(listeners, "tr-1"), 2);
+    for (auto id : {"tr-3", "tr-4", "tr-5"})
+        EXPECT_EQ(KeptVersion(listeners, id), 1) << id;
 }
 
 TEST(LogRedaction, LeavesOutCredentialsAtAnyDepth) {
